The marker tests should notice a toggle sign with the wrong shape. Today a lone vertical bar counts as a minus, two bars lying on each other count as a plus, and the bar geometry checks succeed even when no bars exist. The minus should also be checked after re-enabling.

The header documents the toggle as showing a minus when the point is enabled and a plus when it is disabled, but the tests judge that sign by counting. The line commented as a minus only requires one visible item at z 1003, and the line commented as a plus only requires two. In the axis test, the loop over the bars checks each one's centre and length but not its direction, and its body never runs if `itemsAtZ` returns an empty list.

Two examples show the gap. Suppose the enabled marker hides the wrong bar and leaves one running from 4 above the toggle's centre to 4 below it. The count is 1, so the present check passes, whereas its `dy()` is 8 and a horizontal bar is required. Suppose instead that both bars are horizontal. Each is centred on `middle` and has length 8, so the loop accepts them, although the disabled toggle would still look like a minus. Counting directions gives two horizontal and none vertical, and the comparison with one of each fails.

I put the minus condition in a local lambda, because the same question arises again after `setPointEnabled(true)`. There the test currently counts only the handles and the link, so a cross bar left visible would go unnoticed. The direction of both bars belongs in the axis test, which already looks at them whether shown or hidden. I prefer that to comparing against complete expected lines, since the order of a bar's endpoints is an implementation detail that should not matter.

Comparing `dx()` and `dy()` with exactly 0.0 should be safe: the two ends of a horizontal bar probably get the same y from the same centre, and likewise x for a vertical one. The lambda must tolerate an empty list, so it uses `value(0)` and checks the cast result before reading the line. The loop needs a count of two in front of it, so that missing bars fail plainly.

@@ -133,7 +133,13 @@
     QCOMPARE(brushes(), qMakePair(BASE.lighter(120), BASE.darker(120)));
 
     QCOMPARE(toggle->brush().color(), BASE);
-    QCOMPARE(itemsAtZ(scene(), 1003.0, true).size(), 1); // a minus
+    // A minus is a single visible bar, and a horizontal one.
+    const auto showsMinus = [this] {
+        const QList<QGraphicsItem *> bars = itemsAtZ(scene(), 1003.0, true);
+        const auto *bar = qgraphicsitem_cast<QGraphicsLineItem *>(bars.value(0));
+        return bars.size() == 1 && bar && bar->line().dy() == 0.0;
+    };
+    QVERIFY(showsMinus());
     m_marker.setPointEnabled(false);
     // Disabling hides both handles and the link, leaves the toggle hollow with a darker(150)
     // outline, and shows both sign bars instead of one.
@@ -143,6 +149,7 @@
     QCOMPARE(itemsAtZ(scene(), 1003.0, true).size(), 2); // a plus
     m_marker.setPointEnabled(true);
     QCOMPARE(itemsAtZ(scene(), 1001.0, true).size() + itemsAtZ(scene(), 999.0, true).size(), 3);
+    QVERIFY(showsMinus());
 }
 
 void TstDraggablePointMarker::itemsFollowTheDataThroughTheSeriesAxis()
@@ -159,12 +166,20 @@
     QCOMPARE(link->line(), QLineF(upper, lower));
     const QPointF middle = (upper + lower) / 2;
     QCOMPARE(itemsAtZ(scene(), 1002.0).value(0)->pos(), middle);
-    // Both bars, shown or hidden, are centred on the toggle and 8 long.
-    for (QGraphicsItem *bar : itemsAtZ(scene(), 1003.0)) {
+    // Both bars, shown or hidden, are centred on the toggle and 8 long; they cross at right angles.
+    const QList<QGraphicsItem *> bars = itemsAtZ(scene(), 1003.0);
+    QCOMPARE(bars.size(), 2);
+    int horizontal = 0;
+    int vertical = 0;
+    for (QGraphicsItem *bar : bars) {
         const QLineF line = qgraphicsitem_cast<QGraphicsLineItem *>(bar)->line();
         QCOMPARE(line.center(), middle);
         QCOMPARE(line.length(), 8.0);
+        horizontal += line.dy() == 0.0 ? 1 : 0;
+        vertical += line.dx() == 0.0 ? 1 : 0;
     }
+    QCOMPARE(horizontal, 1);
+    QCOMPARE(vertical, 1);
 }
 
 QTEST_MAIN(TstDraggablePointMarker)
